Keep-with-next and keep-lines-together only work for paragraphs in the body. A table row whose cells end in keep-with-next paragraphs can still be parted from the next row, and a row taller than a page is cut without regard to either setting. A text frame is always one indivisible unit, even when it is taller than a page, and its forced page breaks are ignored. Rows, the paragraphs in a cell of an overtall row, and text frames should follow these settings, and overtall in-flow frames should continue over pages. Body paragraphs must paginate as before.

Page breaking here works on units: a unit is never split, and its breakBefore, breakAfter and keepNext flags say what may happen at its edges. So a paragraph's settings only matter if the code that builds the units copies them into those flags. addBlocks does this in full. It reads the page break policy and KpKeepProperty, gives the lines of a paragraph keepNext from KpKeepTogether, and gives its last line keepNext from KpKeepWithNext.

The table code does only part of it. For each cell it looks at the first paragraph's PageBreak_AlwaysBefore and sets rowBreak, but it never reads KpKeepProperty. The unit pushed for a group of rows ends at its fifth member, after, so keepNext stays at its default of false. A header row, or a row marked to stay with its totals, can therefore be left alone at the foot of a page.

Rows taller than the page go through addTallRow, which cuts them into bands wherever no line crosses. Those bands are also built with five members, so keepNext is false on each of them. A heading inside a long cell can end one page while its text starts the next, and a paragraph with KpKeepTogether can be cut between any two of its lines.

Text frames that are not tables get the least. layOutParts pushes a single unit for the whole frame rectangle with both break flags set to false. The frame's own pageBreakPolicy is not consulted, and neither are the paragraphs inside. Because a unit is indivisible, a frame taller than the page gets one page, and whatever passes the foot of that page probably never reaches paper.

Three builders need the same reading of a block format, so I want one local helper, ParagraphRules, that returns a small BreakRules struct. addBlocks switches to it without a change in meaning: the forced breaks still apply to the first and last line, keepTogether binds the inner lines and keepNext binds the last one. A second helper, FrameRules, combines the frame's own policy with its first paragraph's break before, its last paragraph's break after and that last paragraph's keepNext. Both can live in the anonymous namespace, so no class declaration has to change.

For rows I have to decide which paragraph speaks for the row. Keep-with-next binds a paragraph to whatever follows it. For any paragraph but the last in a cell, what follows is in the same cell, so the row already holds the two together when it moves whole. Only the last paragraph of a cell has the next row after it. I therefore test CellBlock with last set to true, and one such cell is enough to keep the row, since the others have no objection to staying.

Row spans need care. A cell that starts in row 2 and spans three rows ends in row 4, so its wish concerns the edge after row 4. I compute spanLast, clamped to the last row, and store the flag at rowKeep[spanLast]. Once the grouping loop has settled end, rowKeep[end] answers exactly for the edge below the group. The clamp does not alter the grouping, because end is already limited to rows - 1 afterwards.

Take three rows occupying 0 to 4000, 4000 to 7000 and 7000 to 11000 in a frame 8000 high, where a cell of the second row ends in a keep-with-next paragraph. Today all three units have keepNext false, so the first page takes the first two rows and ends at 7000. With the flag set on the second unit, the first page ends at 4000. The second page then holds 4000 to 11000, which is 7000 high and fits.

Inside a tall row, the bands come from the lines of all cells sorted by their top, so neighbours in that order may belong to different columns. A flag that says to keep with the next sorted line would be wrong. Instead each line records keptTo, the top of the line that follows it in its own cell when it must stay with that line, and -1e300 otherwise. While the bands are built, a running maximum of keptTo over the earlier lines tells whether a cut at l.top would fall between two bound lines. That costs one comparison per line and no second pass.

While gathering the lines I must not bind the last paragraph of one cell to the first line of the next cell. Cells are stored one after another, so b.next() walks straight from one to the other. The character before a block distinguishes the cases: inside a cell it is a paragraph separator, while a new cell starts with a frame mark. Testing characterAt against QChar::ParagraphSeparator clears the binding at such a border. It also clears it around a nested table, which is a cautious result.

As an example, let the page be 10000 high and let a cell hold a keep-with-next heading at 9000 to 9500, followed by a line at 9500 to 10200. Today the bands are cut at 9000 and 9500 with no keepNext, so the page ends at 9500 with the heading stranded at its foot. Under the new lines the heading's keptTo is 9500, the cut at 9500 satisfies keptTo >= l.top, and the heading's band gets keepNext. The page then ends at 9000 and the heading moves on with its text.

For frames I reuse addTallRow instead of writing another cutter, because it only needs a character range and a vertical extent. A frame of 25000 on pages of 14000 is one unit today and becomes a series of bands that several pages can share. I restrict this to frames whose position is InFlow. A floating frame has text beside it, so bands running down past that text would put the column's units out of vertical order. A floating frame stays one unit, though it now carries its break and keep flags.

A chain of kept rows can be longer than a page. NextPage is documented to move kept units on together unless that would leave the page empty, so such a table still breaks somewhere and the pages still advance. One limit remains: in a group of spanned rows that is itself taller than a page, a cell's wish to stay with a later row of that same group has no effect on the bands, because keptTo only looks within one cell. I accept that, as the wish for the edge below the group is still carried by the last band.

Tests can check this through Units, which returns the flags directly, and through Page for the resulting break. They should pin down a kept row followed by another row, a spanning cell whose wish lands below its last row, and a tall two-column row where only one column has a kept heading. They should also cover an overtall frame giving more than one unit, a frame with a forced break before it, and a last paragraph in one cell that does not bind to the next cell. Callers will notice different page starts only in documents that carry these settings in cells or frames, or that have in-flow frames taller than the page.

@@ -33,6 +33,39 @@
     const double border =
         cf.hasProperty(QTextFormat::TableCellTopBorder) ? cf.topBorder() : tf.border();
     return (padding + border + first.blockFormat().topMargin()) * FrameScale;
+}
+
+// Where pages may and must break around a paragraph or a text frame.
+struct BreakRules {
+    bool before = false;       // a forced break before it
+    bool after = false;        // a forced break after it
+    bool keepTogether = false; // no break between its lines
+    bool keepNext = false;     // no break between it and what follows
+};
+
+BreakRules ParagraphRules(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    const int keep = format.intProperty(KpKeepProperty);
+    BreakRules rules;
+    rules.before = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    rules.after = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    rules.keepTogether = (keep & KpKeepTogether) != 0;
+    rules.keepNext = (keep & KpKeepWithNext) != 0;
+    return rules;
+}
+
+// A text frame breaks where its own format or its outer paragraphs say so; its last
+// paragraph keeps it with what follows.
+BreakRules FrameRules(const QTextDocument& doc, const QTextFrame& frame) {
+    const QTextFormat::PageBreakFlags policy = frame.frameFormat().pageBreakPolicy();
+    const BreakRules first = ParagraphRules(doc.findBlock(frame.firstPosition()));
+    const BreakRules last = ParagraphRules(doc.findBlock(frame.lastPosition()));
+    BreakRules rules;
+    rules.before = first.before || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    rules.after = last.after || policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    rules.keepNext = last.keepNext;
+    return rules;
 }
 
 // A cell's first or last paragraph, found without a cursor (which would measure its place
@@ -348,8 +381,19 @@
                     addTable(*table, height);
                 } else {
                     const QRectF r = layout.frameBoundingRect(frame);
-                    units_.push_back(
-                        {frame->firstPosition() - 1, r.top(), r.bottom(), false, false});
+                    const BreakRules rules = FrameRules(*cur_, *frame);
+                    const int start = frame->firstPosition() - 1;
+                    const std::size_t firstBand = units_.size();
+                    // A frame taller than a page is cut between its lines, as a table row is;
+                    // a floating one has text beside it and stays whole.
+                    if (r.height() > height &&
+                        frame->frameFormat().position() == QTextFrameFormat::InFlow)
+                        addTallRow(start, frame->lastPosition() + 1, r.top(), r.bottom());
+                    else
+                        units_.push_back({start, r.top(), r.bottom(), false, false});
+                    units_[firstBand].breakBefore = rules.before;
+                    units_.back().breakAfter = rules.after;
+                    units_.back().keepNext = rules.keepNext;
                 }
             } else {
                 const QTextBlock block = it.currentBlock();
@@ -422,15 +466,11 @@
     for (QTextBlock b = cur_->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         const QTextLayout* tl = b.layout();
         const QRectF br = layout.blockBoundingRect(b);
-        const QTextBlockFormat format = b.blockFormat();
-        const auto policy = format.pageBreakPolicy();
-        const bool before = policy & QTextFormat::PageBreak_AlwaysBefore;
-        const bool after = policy & QTextFormat::PageBreak_AlwaysAfter;
-        const int keep = format.intProperty(KpKeepProperty);
+        const BreakRules rules = ParagraphRules(b);
         const int n = tl ? tl->lineCount() : 0;
         if (n == 0) {
-            units_.push_back(
-                {b.position(), br.top(), br.bottom(), before, after, (keep & KpKeepWithNext) != 0});
+            units_.push_back({b.position(), br.top(), br.bottom(), rules.before, rules.after,
+                              rules.keepNext});
             continue;
         }
         for (int i = 0; i < n; ++i) {
@@ -439,10 +479,9 @@
             // Exact line spacing may place the next line closer than this one's height.
             const double bottom =
                 i + 1 < n ? br.top() + tl->lineAt(i + 1).y() : top + line.height();
-            const bool keepNext =
-                i + 1 < n ? (keep & KpKeepTogether) != 0 : (keep & KpKeepWithNext) != 0;
-            units_.push_back({b.position() + line.textStart(), top, bottom, i == 0 && before,
-                              i == n - 1 && after, keepNext});
+            const bool keepNext = i + 1 < n ? rules.keepTogether : rules.keepNext;
+            units_.push_back({b.position() + line.textStart(), top, bottom, i == 0 && rules.before,
+                              i == n - 1 && rules.after, keepNext});
         }
     }
 }
@@ -460,6 +499,8 @@
     std::vector<int> rowStart(rows + 1, table.lastPosition() + 1);
     std::vector<int> spanEnd(rows, 0);
     std::vector<char> rowBreak(rows, 0);
+    // Rows where a cell ends whose last paragraph keeps with the next: the next row then.
+    std::vector<char> rowKeep(rows, 0);
     QAbstractTextDocumentLayout& layout = *cur_->documentLayout();
     const QTextTableFormat tableFormat = table.format();
     // Where the cells met in the row above and in this row start: a cell spanning down or
@@ -476,10 +517,11 @@
             if (above[c] == position || (c > 0 && here[c - 1] == position)) continue;
             rowStart[r] = std::min(rowStart[r], position - 1);
             const QTextBlock first = cur_->findBlock(position);
-            if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                rowBreak[r] = true;
+            if (ParagraphRules(first).before) rowBreak[r] = true;
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            spanEnd[r] = std::max(spanEnd[r], r + std::max(cf.tableCellRowSpan(), 1) - 1);
+            const int spanLast = std::min(r + std::max(cf.tableCellRowSpan(), 1), rows) - 1;
+            spanEnd[r] = std::max(spanEnd[r], spanLast);
+            if (ParagraphRules(CellBlock(*cur_, cell, true)).keepNext) rowKeep[spanLast] = true;
             const QTextLayout* tl = first.layout();
             double lineTop = layout.blockBoundingRect(first).top();
             if (tl && tl->lineCount() > 0) lineTop += tl->lineAt(0).y();
@@ -510,8 +552,10 @@
             addTallRow(rowStart[r], rowStart[next], rowTop[r], rowTop[next]);
             units_[firstBand].breakBefore = before;
             units_.back().breakAfter = after;
+            units_.back().keepNext = rowKeep[end] != 0;
         } else {
-            units_.push_back({rowStart[r], rowTop[r], rowTop[next], before, after});
+            units_.push_back(
+                {rowStart[r], rowTop[r], rowTop[next], before, after, rowKeep[end] != 0});
         }
         r = next;
     }
@@ -521,16 +565,26 @@
     struct Line {
         double top, bottom;
         int start;
+        double keptTo; // the top of the cell's next line when this one stays with it
     };
     std::vector<Line> lines;
     QAbstractTextDocumentLayout& layout = *cur_->documentLayout();
+    bool holds = false; // the last line gathered stays with the next one
     for (QTextBlock b = cur_->findBlock(start); b.isValid() && b.position() < next; b = b.next()) {
         const QTextLayout* tl = b.layout();
         const QRectF br = layout.blockBoundingRect(b);
-        for (int i = 0; tl && i < tl->lineCount(); ++i) {
+        const BreakRules rules = ParagraphRules(b);
+        // Another cell or frame begins after a mark of its own, not a paragraph mark; nothing
+        // is kept across it.
+        if (cur_->characterAt(b.position() - 1) != QChar::ParagraphSeparator) holds = false;
+        const int n = tl ? tl->lineCount() : 0;
+        for (int i = 0; i < n; ++i) {
             const QTextLine line = tl->lineAt(i);
-            lines.push_back({br.top() + line.y(), br.top() + line.y() + line.height(),
-                             b.position() + line.textStart()});
+            const double lineTop = br.top() + line.y();
+            if (holds) lines.back().keptTo = lineTop;
+            lines.push_back(
+                {lineTop, lineTop + line.height(), b.position() + line.textStart(), -1e300});
+            holds = i + 1 < n ? rules.keepTogether : rules.keepNext;
         }
     }
     std::sort(lines.begin(), lines.end(),
@@ -538,14 +592,17 @@
     // A band ends where no line crosses; its start is the earliest character at or below it.
     std::vector<TKpLayoutUnit> bands{{start, top, bottom, false, false}};
     double reach = top;
+    double keptTo = -1e300; // how far down the lines so far must stay with a later one
     for (const Line& l : lines) {
         if (l.top >= reach && l.top > bands.back().top) {
             bands.back().bottom = l.top;
+            bands.back().keepNext = keptTo >= l.top;
             bands.push_back({l.start, l.top, bottom, false, false});
         } else {
             bands.back().start = bands.size() == 1 ? start : std::min(bands.back().start, l.start);
         }
         reach = std::max(reach, l.bottom);
+        keptTo = std::max(keptTo, l.keptTo);
     }
     // Cells are stored one after another, so a later band may hold earlier characters; the
     // starts are made to grow, staying inside the rows' characters.
